The page control tells derived controls about its pages through three virtual hooks: PageRemoved, TabsMoved and ActivePageChanged. Their timing is documented: a page is reported after it has left but before another becomes active, and an active page change is reported before OnChange fires. The tests check none of this, so a reordering could break derived controls while the tests still pass. Extend the page control tests to cover that timing for detached and moved pages and for page changes, and to check that hiding, showing, renaming, adding or removing a tab is reported. Existing checks stay.

TPageControl declares these three hooks as protected virtual functions for derived controls, and its header states when each one runs. PageRemoved comes after a page has left and before another page is activated. ActivePageChanged comes after the active page has changed and before OnChange fires. TabsMoved comes whenever a tab may have moved or changed. A derived control that keeps its own data per tab probably depends on exactly that order.

The tests cannot observe any of it today. TestPageControl consists of one using declaration for FrameworkTabRect, and its comment says that this is all it is for. The checks on removed and changed pages read public state after the call has returned, so they see where the control ends up but not the order in which it got there.

Detaching the third page while the second is active shows the gap. The present lines check that f.pages[2] has no control and has index -1. If PageRemoved ran only after f.pages[0] had been activated, both checks would still pass, although a derived control would then be told about the removal too late.

The natural place for the recording is TestPageControl, because the hooks are protected virtuals and the class already derives from TPageControl. A signal spy is no substitute: OnChange is the only signal TPageControl itself declares, and it says nothing about removed pages or moved tabs. A second subclass would also work, but ThreePages already creates a TestPageControl, so recording there makes the data available to each test that uses the fixture.

Each override records first and then calls the base implementation, so the control's own behaviour is preserved. For PageRemoved I store the page, PageCount and ActivePage in a small Removal struct, because the documented promise concerns the state at the moment of the call. For ActivePageChanged I store the active page as the hook sees it, and for TabsMoved a counter is enough. I use QList for the records because the control's own header already includes it and keeps its pages in one.

With the new lines, detaching f.pages[2] while f.pages[1] is active must leave exactly one removal entry, with page equal to f.pages[2] and pageCount equal to 2. Its active value must differ from f.pages[0], and the last entry in activations must be f.pages[0]. A hook that ran too late would record f.pages[0] as active and fail the EXPECT_NE.

I deliberately do not pin which page is active during PageRemoved. The header promises only that the replacement has not been activated yet. If the removed page was the active one, the control may hold nullptr at that point, and demanding a particular value would turn an implementation detail into a requirement. Moving the active first sheet to another control exercises that variant, and there the recorded active page must not be f.pages[1].

For page changes, the order relative to OnChange is what matters. A handler connected to OnChange looks up the entry that ActivePageChanged should just have added, at the index equal to the number of entries before the call. QList::value returns nullptr if that entry does not exist yet, so a hook that runs after the signal gives nullptr instead of f.pages[2], and the check fails without an out-of-range access.

The fixture activates its first page while it is being built, so activations probably already holds an entry when a test starts. I therefore take the size beforehand and expect before + 1 instead of a fixed number. That expectation is checked after the active page is set again and a foreign sheet is passed in, because those two calls must not reach the hook any more than they reach OnChange.

TabsMoved needs a looser check. Its comment says that tabs may have moved, so the control is free to call it more than once for a single operation, and an exact count would be brittle. The new test only asks whether the counter has grown since the previous check. It does this after hiding, showing and renaming the middle tab, after adding a fourth page, and after deleting the middle page. Each of these is named in the header as a reason for the call.

Hiding a tab can also change the active page. In the existing hiding test, hiding the third tab falls back to f.pages[0], and one more expectation there confirms that ActivePageChanged was told about that page as well. I leave out the later step where no visible tab remains, since the case worth pinning is the one where a derived control has a new page to follow.

The Removal entries hold raw pointers, so I compare the page only where the sheet still exists, namely after detaching it or moving it to another control. The deletion in the new test relies on the counter alone. The records also need no special handling when the control is destroyed, because by the time the base destructor runs, virtual calls no longer reach TestPageControl. Finally, the class comment that speaks of FrameworkTabRect alone would become false, so I reword it along with the summary at the top.

@@ -2,8 +2,8 @@
  * Checks TPageControl's page list through TTabSheet: sheets joined by SetPageControl keep their
  * order and indices, the first becomes active, only the active sheet is shown and fills PageArea,
  * OnChange fires once per real change, removing, moving or hiding pages picks a new active page,
- * and tab clicks and destruction behave as expected. ThreePages builds the fixture most tests
- * share.
+ * tab clicks and destruction behave as expected, and the hooks for derived controls run at the
+ * documented moments. ThreePages builds the fixture most tests share.
  */
 #include "framework/TPageControl.h"
 #include "framework/TTabSheet.h"
@@ -16,10 +16,42 @@
 
 namespace {
 
-// The subclass only makes the protected FrameworkTabRect callable from the tests.
+// The subclass makes the protected FrameworkTabRect callable from the tests and records the calls
+// of the hooks a derived control can override, passing each on to the base.
 class TestPageControl : public TPageControl {
 public:
     using TPageControl::FrameworkTabRect;
+
+    // What one PageRemoved call was given and saw of the control.
+    struct Removal {
+        TTabSheet* page;
+        int pageCount;
+        TTabSheet* active;
+    };
+
+    QList<Removal> removals;
+    // The active page at each ActivePageChanged call.
+    QList<TTabSheet*> activations;
+    int tabsMoved = 0;
+
+protected:
+    void PageRemoved(TTabSheet* page) override
+    {
+        removals.push_back(Removal{page, PageCount(), ActivePage()});
+        TPageControl::PageRemoved(page);
+    }
+
+    void TabsMoved() override
+    {
+        ++tabsMoved;
+        TPageControl::TabsMoved();
+    }
+
+    void ActivePageChanged() override
+    {
+        activations.push_back(ActivePage());
+        TPageControl::ActivePageChanged();
+    }
 };
 
 // A control with three pages captioned "a", "b", "c".
@@ -78,7 +110,13 @@
 {
     ThreePages f;
     QSignalSpy changes(f.control.get(), &TPageControl::OnChange);
+    // ActivePageChanged runs before OnChange, so the handler already finds its new entry.
+    const auto before = f.control->activations.size();
+    TTabSheet* recordedAtOnChange = nullptr;
+    QObject::connect(f.control.get(), &TPageControl::OnChange, f.control.get(),
+                     [&](QObject*) { recordedAtOnChange = f.control->activations.value(before); });
     f.control->SetActivePage(f.pages[2]);
+    EXPECT_EQ(recordedAtOnChange, f.pages[2]);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<QObject*>(), f.control.get());
     // Re-activating the active page and activating another control's sheet both leave the count at
@@ -89,6 +127,7 @@
     foreign->SetPageControl(&other);
     f.control->SetActivePage(foreign);
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(f.control->activations.size(), before + 1);
     EXPECT_EQ(f.control->ActivePage(), f.pages[2]);
     EXPECT_EQ(f.control->TabIndex(), 2);
 }
@@ -119,6 +158,12 @@
         EXPECT_EQ(f.control->ActivePage(), f.pages[0]);
         EXPECT_EQ(f.pages[2]->PageControl(), nullptr);
         EXPECT_EQ(f.pages[2]->PageIndex(), -1);
+        // PageRemoved ran once c had left and before a was activated.
+        ASSERT_EQ(f.control->removals.size(), 1);
+        EXPECT_EQ(f.control->removals[0].page, f.pages[2]);
+        EXPECT_EQ(f.control->removals[0].pageCount, 2);
+        EXPECT_NE(f.control->removals[0].active, f.pages[0]);
+        EXPECT_EQ(f.control->activations.last(), f.pages[0]);
     }
     {
         TPageControl control;  // the only page
@@ -145,6 +190,34 @@
     EXPECT_EQ(other.Page(0), f.pages[0]);
     EXPECT_EQ(f.pages[0]->parentWidget(), &other);
     EXPECT_EQ(other.ActivePage(), f.pages[0]);
+    // The old control reported the sheet as removed before it activated b.
+    ASSERT_EQ(f.control->removals.size(), 1);
+    EXPECT_EQ(f.control->removals[0].page, f.pages[0]);
+    EXPECT_EQ(f.control->removals[0].pageCount, 2);
+    EXPECT_NE(f.control->removals[0].active, f.pages[1]);
+}
+
+TEST(TPageControl, TabsMovedRunsWhenATabIsHiddenShownRenamedAddedOrRemoved)
+{
+    ThreePages f;
+    int seen = f.control->tabsMoved;
+    // One operation may call TabsMoved more than once, so only growth since the last check counts.
+    const auto movedSinceLastCheck = [&] {
+        const bool moved = f.control->tabsMoved > seen;
+        seen = f.control->tabsMoved;
+        return moved;
+    };
+    f.pages[1]->SetTabVisible(false);
+    EXPECT_TRUE(movedSinceLastCheck()) << "tab hidden";
+    f.pages[1]->SetTabVisible(true);
+    EXPECT_TRUE(movedSinceLastCheck()) << "tab shown";
+    f.pages[1]->SetCaption(QStringLiteral("renamed"));
+    EXPECT_TRUE(movedSinceLastCheck()) << "tab renamed";
+    auto* fourth = new TTabSheet(f.control.get());
+    fourth->SetPageControl(f.control.get());
+    EXPECT_TRUE(movedSinceLastCheck()) << "page added";
+    delete f.pages[1];
+    EXPECT_TRUE(movedSinceLastCheck()) << "page removed";
 }
 
 TEST(TPageControl, HiddenTabsAreSkippedByVisibleIndices)
@@ -217,6 +290,8 @@
     EXPECT_EQ(f.control->ActivePage(), f.pages[2]);
     f.pages[2]->SetTabVisible(false);
     EXPECT_EQ(f.control->ActivePage(), f.pages[0]) << "the last tab when none follows";
+    // ActivePageChanged is told about a page chosen this way too.
+    EXPECT_EQ(f.control->activations.last(), f.pages[0]);
     f.pages[0]->SetTabVisible(false);
     EXPECT_EQ(f.control->ActivePage(), nullptr);
     f.pages[2]->SetTabVisible(true);
